When a disk's index is sound, recovered Moro and Saba segment records can be listed under the wrong channel. Records left past a live file's last segment get the channel that uses the file now. For a file outside the ring, the first old slot that names it decides. Recording files pass from channel to channel, so a search by channel misses footage or returns another camera's. Each such record should get the channel of the old file record whose time span it starts in. It should be unknown where old records contradict each other, and as today where none applies.

The scan looks at two groups of leftover segment records: those past a live file's last segment, and those of files named only by slots outside the ring. Both groups become `Candidate` entries, and each candidate carries exactly one channel. `admit` passes that channel to `q_.wants` and then stores it in `item.channel`, so one value stands for every leftover record of the file.

For a live file that value comes from `live_channel`, the channel of the record that describes the file today. But records past the last live segment are there because an earlier cycle of the file wrote them. Nothing ties that cycle to today's channel, since a recording file goes to whichever channel needs one next.

The evidence for the right answer is already in memory. The ring is read whole, and a slot outside it may still describe the earlier cycle with its own channel, start and end. The loop over those slots throws this away for live files, because `live_last.count(r.file_number)` makes it continue. For files that are not live, `stale_files` keeps the first slot and ignores any later one, even if that one covers a different time.

Take file 7, live for channel 3 since second 1700000000, with last live segment 40. A slot outside the ring names file 7 for channel 1, from 1690000000 to 1690086400. Segment record 60 starts at 1690050000. Today the candidate is file 7, from 41, channel 3. A search for channel 1 skips the record, and a search for channel 3 returns it if its stream passes the checks. With per-cycle channels, the start lies before 1700000000 and inside the old span, so the record belongs to channel 1 and the two searches swap results.

The second group has the same flaw without any live record. Suppose file 12 is named by two old slots: channel 2 from 1680000000 to 1680040000, and in a later slot channel 5 from 1685000000 to 1685030000. A segment starting at 1685010000 is labelled 2 today, because that slot comes first. By its own time it belongs to channel 5.

So the channel has to be decided per segment record, inside `admit`, from the record's start time. I collect what the file records say of each file into a `FileHistory`: the fallback channel, the start of the current cycle, and the spans of earlier cycles. The decision must come before `q_.wants`, otherwise a search for one channel would still filter on the wrong one. `item.channel` then takes the same value, so the filter and the result cannot disagree.

A simpler fix would be to replace the candidate's channel with that of an old slot whenever one exists. That only moves the error, because a file can hold leftovers of more than one cycle, and a segment may also have been written in the current cycle just past the recorded last index. One channel per file cannot express either case, whereas a time lookup can.

The current cycle needs its own rule. Whatever starts at or after the live record's start keeps the live channel, even if an old slot's span reaches that far. When several live records or channel entries name a file, the earliest start counts. A live start of zero therefore keeps every record on the live channel, which is today's result and the cautious choice when the live record gives no usable time.

I test only where a segment starts, with the span's end exclusive. Requiring the segment's end to fit as well would reject the last segment of a cycle whose file record was closed a few seconds early. The half-open span also gives a segment that starts exactly where one cycle ends and the next begins to the next one alone.

If two old spans cover the same start and name different channels, neither can be trusted over the other. For a live file, falling back to the live channel would be worse still, since it may be a channel neither slot names. The result is `VOLREC_CHANNEL_UNKNOWN`, which the public interface already defines for an item; such an item appears in a search of every channel and not in a search for a particular one. If no span covers the start, the record keeps the channel it gets today, so a disk with no useful old slots gives the same channels as before.

Slots outside the ring may hold leftovers of any quality, so I do not let each of them define a cycle. A span counts when both its times pass `plausible_seconds`, its start is before its end, and its channel is not above `kLastChannel`. A slot that fails this can still make its file a candidate and supply the fallback channel, as it does now. Otherwise the stricter test would drop footage that is found today.

Once histories are kept in a map by file number, the candidate list can be built from it directly. The map is already in file order with one entry per file, so neither the sort nor the set of seen files is needed, and `<set>` can go. Each candidate points at its history; the map is not modified after the candidates are built, so those pointers stay valid. The comment describing a candidate currently sits above `kChunkBytes`, and since I am reworking that spot I put it on the struct it describes.

`SegmentRun` gets the history as a last member that defaults to null, and a run without one uses its plain `channel` as before. The public header says that items from a failing index copy have an unknown channel where its records disagree, so I want that rule untouched. Callers will notice the corrected `channel`, the different selection in searches for one channel, and the channel digits in the recovered name, which should follow because `name_item` fills the name from the item. That last point still has to be checked.

Tests should pin down the file 7 example with searches for channel 1, for channel 3 and for every channel. They should also cover the two-slot file 12, two overlapping spans with different channels giving unknown, and a segment starting exactly at the live start staying with the live channel. A slot with an implausible span should leave the result as it is today. It is also worth checking that a live file whose last segment is 255 still yields no candidate, and that the items still come in file order.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,12 +51,40 @@
   return {s.type, 0, s.start, s.end, s.start_offset, s.end_offset, 0, 0};
 }
 
-// A file whose segment records from `from` on may hold footage no live record covers.
 // Segment areas are read this much at a time.
 constexpr uint64_t kChunkBytes = 1 << 20;
 
+// What the file records still say of one recording file's cycles. A file goes to whichever
+// channel needs one next, so what an earlier cycle left in it may be another channel's than
+// the file's is now.
+struct FileHistory {
+  struct Cycle {
+    uint32_t start, end;  // seconds, end exclusive
+    uint32_t channel;
+  };
+  uint32_t channel = VOLREC_CHANNEL_UNKNOWN;  // the first record's that names the file, live ones first
+  uint32_t live_from = 0xFFFFFFFFu;           // where the current cycle starts; no time when not live
+  std::vector<Cycle> earlier;                 // from the slots outside the ring
+
+  // The channel of a segment that starts at `start`: the current cycle's from live_from on,
+  // before it that of the earlier cycle it starts in (unknown where two such cycles name
+  // different channels), and `channel` where no cycle tells.
+  uint32_t channel_at(uint32_t start) const {
+    if (start >= live_from) return channel;
+    const Cycle* found = nullptr;
+    for (const Cycle& c : earlier) {
+      if (start < c.start || start >= c.end) continue;
+      if (found != nullptr && found->channel != c.channel) return VOLREC_CHANNEL_UNKNOWN;
+      found = &c;
+    }
+    return found != nullptr ? found->channel : channel;
+  }
+};
+
+// A file whose segment records from `from` on may hold footage no live record covers.
 struct Candidate {
-  uint32_t file_number, from, channel, source;
+  uint32_t file_number, from, source;
+  const FileHistory* history;
 };
 
 // A copy's segment areas, read in runs of whole files: a scan in file order reads each area
@@ -94,6 +121,8 @@
   const char* record_file;    // the index copy
   uint32_t n;                 // its file count, for the records' offsets
   bool range_names;           // name items by their byte range (no sound copy to read them by)
+  // The file's cycles, which give each record its channel; null: all are of `channel`.
+  const FileHistory* history = nullptr;
 };
 
 // One recording file's segment records, admitted against the file's bytes.
@@ -114,9 +143,11 @@
       if (raw[0] == 0 && std::memcmp(raw, raw + 1, g_.segment_size - 1) == 0) continue;  // empty
       const Segment seg = decode(layout_, raw);
       if (!plausible_segment(seg.type, seg.start, seg.end, seg.data_start, seg.data_end)) continue;
+      const uint32_t channel =
+          run.history != nullptr ? run.history->channel_at(seg.start) : run.channel;
       // Outside the window an item is not listed, but its bytes still are not the tail's: the
       // same bytes must not come back as another item in another window.
-      const bool wanted = q_.wants(run.channel, seg.start, seg.end);
+      const bool wanted = q_.wants(channel, seg.start, seg.end);
       if (!wanted && !tails) continue;
 
       VOLREC_RECOVERED_FILE item{};
@@ -143,7 +174,7 @@
         continue;
       }
 
-      item.channel = run.channel;
+      item.channel = channel;
       item.layout = static_cast<uint32_t>(layout_);
       item.record_type = seg.type;
       item.encoder = seg.encoder;
@@ -360,38 +391,54 @@
 
   // Live files and the last segment each may use; entries count as live.
   std::map<uint32_t, uint32_t> live_last;     // file number -> last live segment index
-  std::map<uint32_t, uint16_t> live_channel;  // file number -> channel
+  std::map<uint32_t, FileHistory> histories;  // file number -> its cycles
+  auto slot_record = [&](uint32_t i) {
+    return decode_file_record(record_view<kFileRecDecodedSize>(&ring[static_cast<size_t>(g.file_record_size) * i]));
+  };
+  // The history of the file a record names; null when it names none.
+  auto history_of = [&](const IdxFileRecord& r) -> FileHistory* {
+    if (r.file_number == kUnusedFileNumber || r.channel == kUnusedChannel || r.file_number >= n)
+      return nullptr;
+    FileHistory& history = histories[r.file_number];
+    if (history.channel == VOLREC_CHANNEL_UNKNOWN) history.channel = r.channel;
+    return &history;
+  };
   auto add_live = [&](const IdxFileRecord& r) {
-    if (r.file_number == kUnusedFileNumber || r.channel == kUnusedChannel || r.file_number >= n)
-      return;
+    FileHistory* history = history_of(r);
+    if (history == nullptr) return;
+    history->live_from = std::min(history->live_from, r.start);
     const uint32_t last = std::min<uint32_t>(r.last_segment, kLastSegmentIndex);
     auto [it, fresh] = live_last.emplace(r.file_number, last);
     if (!fresh) it->second = std::max(it->second, last);
-    live_channel.emplace(r.file_number, r.channel);
   };
   for (uint32_t i = 0; i < n; ++i)
-    if (live_slot[i])
-      add_live(decode_file_record(record_view<kFileRecDecodedSize>(&ring[static_cast<size_t>(g.file_record_size) * i])));
+    if (live_slot[i]) add_live(slot_record(i));
   for (uint32_t k = 0; k < g.entry_count; ++k)
     add_live(entry_as_record(decode_channel_entry(record_view<kEntryDecodedSize>(&header[g.entry_offset(k)])),
                              static_cast<uint16_t>(k)));
 
-  std::vector<Candidate> candidates;
-  for (const auto& [f, last] : live_last)
-    if (last + 1 < kSegmentsPerFile)
-      candidates.push_back({f, last + 1, live_channel[f], VOLREC_FOUND_PAST_LAST_SEGMENT});
-  std::set<uint32_t> stale_files;
+  // The slots outside the ring, after the live records: the earlier cycles of any file.
   for (uint32_t i = 0; i < n; ++i) {
     if (live_slot[i]) continue;
-    const IdxFileRecord r = decode_file_record(record_view<kFileRecDecodedSize>(&ring[static_cast<size_t>(g.file_record_size) * i]));
-    if (r.file_number == kUnusedFileNumber || r.channel == kUnusedChannel || r.file_number >= n ||
-        live_last.count(r.file_number) || !stale_files.insert(r.file_number).second)
-      continue;
-    candidates.push_back({r.file_number, 0, r.channel, VOLREC_FOUND_OUTSIDE_RING});
-  }
-
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.file_number < b.file_number; });
+    const IdxFileRecord r = slot_record(i);
+    FileHistory* history = history_of(r);
+    if (history == nullptr) continue;
+    // Times or a channel no recorder writes tell no cycle.
+    if (r.channel <= kLastChannel && plausible_seconds(r.start) && plausible_seconds(r.end) &&
+        r.start < r.end)
+      history->earlier.push_back({r.start, r.end, r.channel});
+  }
+
+  // At most one candidate a file, in file order as the map gives them.
+  std::vector<Candidate> candidates;
+  for (const auto& [f, history] : histories) {
+    const auto last = live_last.find(f);
+    if (last == live_last.end())
+      candidates.push_back({f, 0, VOLREC_FOUND_OUTSIDE_RING, &history});
+    else if (last->second + 1 < kSegmentsPerFile)
+      candidates.push_back({f, last->second + 1, VOLREC_FOUND_PAST_LAST_SEGMENT, &history});
+  }
+
   SegmentAreas areas(index.get(), g, n);
   auto area_of = [&](uint32_t f) { return areas.of(f); };
   // The byte ranges of a file's live segments, and where the last of them (its data or its
@@ -436,7 +483,8 @@
     FileSegments segments(q, layout, g, f, recording.get(), recording_size, out);
     std::vector<Range> taken;
     if (c != nullptr)
-      segments.admit({area, c->from, c->channel, c->source, index_name, n, false}, live_bytes, taken, false);
+      segments.admit({area, c->from, c->history->channel, c->source, index_name, n, false, c->history},
+                     live_bytes, taken, false);
     segments.tail(live_end, std::move(taken));
   }
   return 0;
